When a text is too long for its rectangle, the shortening cuts it one QChar at a time. A wrapped text therefore often ends in the middle of a word, a space can be left in front of the ellipsis, and an emoji or an accented letter can be split in half.

Shortened text should end cleanly. Text drawn with Qt::TextWordWrap should keep whole words where at least one fits, and otherwise be cut between characters. Visible characters stay intact, and no white space precedes the ellipsis. The shortened string handed back to the caller changes accordingly. Text that already fits stays as it is.

elideToFit measures the text with fits and, while it is too large, removes one QChar from the end and measures again. The first round drops two QChars and appends the ellipsis, and each later round removes the one just before the ellipsis. The loop stops at the first string that fits, or when only the ellipsis is left. Nothing in it looks at what kind of character it removes, and that is the cause of all three untidy endings.

The most visible one concerns wrapped text. Take "Fasten the retaining bolts" with Qt::TextWordWrap, in a rectangle where "Fasten the retaining bo…" is the longest prefix that fits. The present loop tries "Fasten the retaining bol…", then settles on "Fasten the retaining bo…". A paragraph that breaks its lines between words then ends with a fragment of one. With word cuts, the first candidate is the text up to position 21, and moving back over the space makes that 20, so the result is "Fasten the retaining…".

The flags already say which behaviour is appropriate. elideToFit receives them for measuring, so Qt::TextWordWrap can select word cuts without any new parameter. For text on one line I keep cutting between characters, because a short label in a narrow rectangle should show as much as possible, and giving up a whole word there costs too much of it.

To find the places for a cut I use QTextBoundaryFinder from QtCore. Searching backwards for a space would be simpler, but it finds nothing in scripts that do not separate words with spaces, and it cannot help with characters made of several QChars. The finder covers both needs through its Word and Grapheme types, so one search function can serve both cases and take the boundary type as an argument.

The Grapheme type matters because a QString stores UTF-16. Suppose the text is "ab", an emoji that takes a surrogate pair, and "c", which gives five QChars. If the whole text does not fit, the present code first builds text.left(3) plus the ellipsis, so the third QChar is half of the pair and is probably drawn as a replacement glyph. If that string happens to fit, it is the result. Starting a grapheme search at position 4 finds the boundary at 2 and gives "ab…". A base letter followed by a combining accent is kept or dropped as a unit for the same reason.

White space needs separate care, since both types report a boundary after a space as well. With "Hello world" on one line and room for "Hello …" but not for "Hello w…", the present loop returns "Hello …" with a gap. I move each cut back over any white space in front of it, which gives "Hello…". This also helps when the character before the cut is a line break, because the ellipsis then does not start a line of its own. Punctuation is not white space, so "Hello, world" can become "Hello,…", which I accept.

Word cuts need a fallback. A first word wider than the rectangle leaves no word cut that fits, and returning only the ellipsis would show less than today. In that case I search again by grapheme from the end of the full text. Starting from the end, and not from the first word, is deliberate: in a wrapped text, "abc d…" may fit on two lines although the unbroken "abc…" is too wide for one. The price is a few more measurements in a case that should be rare.

For ordinary text I want the character path to keep its present sequence. The present loop never tries a prefix that is only one QChar shorter than the text, so the grapheme search begins at text.size() - 1, and its first boundary in plain letters is at size minus two. A text of one or two QChars that does not fit still turns into the bare ellipsis. The ending condition holds as well: every cut lies before the previous one, toPreviousBoundary returns -1 when there is no further boundary, and that is clamped to 0. A rectangle lower than one line therefore still ends with the ellipsis alone.

The text parameter is a reference, so the caller gets the shortened string back, and a caller that compares it or shows it elsewhere will see the new endings. I probably do not need to adapt any caller for that, but it is a visible change. Text that fits returns before any boundary search and is not touched, even if it ends in white space.

Tests should derive the rectangle from measured strings, because font metrics differ between platforms. I would pin down the wrapped sentence that ends after "retaining", a single long word with Qt::TextWordWrap that is still cut between characters, and the one-line "Hello…" without a gap. A string with a surrogate pair near the end should never return half of it. A rectangle of almost no height should return just the ellipsis, and a text that fits should come back unchanged.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,6 +16,17 @@
 {
     const QRectF needed = painter->boundingRect(area, flags, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Returns the nearest boundary before the position, moved back over white space so
+// that an ellipsis put there follows a visible character. 0 means nothing is left.
+int previousCut(QTextBoundaryFinder &finder, const QString &text, int position)
+{
+    finder.setPosition(position);
+    int cut = int(finder.toPreviousBoundary());
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return std::max(0, cut);
 }
 
 void applyPixelSize(QPainter *painter, QFont &font, int pixelSize)
@@ -60,20 +72,38 @@
     return std::max(10, int(referenceSize / k));
 }
 
-// Cuts the text from the end until it fits. A rectangle lower than one line never
-// fits anything, so the loop ends once only the ellipsis is left.
+// Cuts the text at boundaries of the given type, going back from the position, until
+// it fits with an ellipsis. A rectangle lower than one line never fits anything, so
+// the loop ends once only the ellipsis is left.
+QString elidedAt(QPainter *painter, const QRectF &area, int flags, const QString &text,
+                 QTextBoundaryFinder::BoundaryType type, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    int cut = previousCut(finder, text, position);
+    while (cut > 0) {
+        const QString candidate = text.left(cut) + ellipsis;
+        if (fits(painter, area, flags, candidate))
+            return candidate;
+        cut = previousCut(finder, text, cut);
+    }
+    return QString(ellipsis);
+}
+
+// Shortens a text that does not fit: wrapped text after a whole word, other text
+// after a whole character.
 void elideToFit(QPainter *painter, const QRectF &area, int flags, QString &text)
 {
-    bool cut = false;
-    while (!fits(painter, area, flags, text) && text != QString(ellipsis)) {
-        if (text.size() < 2)
-            text = ellipsis;
-        else if (cut)
-            text.remove(text.size() - 2, 1);
-        else
-            text = text.left(text.size() - 2) + ellipsis;
-        cut = true;
-    }
+    if (fits(painter, area, flags, text))
+        return;
+    const int length = int(text.size());
+    QString elided(ellipsis);
+    if (flags & Qt::TextWordWrap)
+        elided = elidedAt(painter, area, flags, text, QTextBoundaryFinder::Word, length);
+    // A first word too long for the rectangle leaves only the ellipsis; part of the
+    // word says more than that.
+    if (elided == QString(ellipsis))
+        elided = elidedAt(painter, area, flags, text, QTextBoundaryFinder::Grapheme, length - 1);
+    text = elided;
 }
 
 } // namespace
